The input helpers of the loop tests can deliver less input than a test asks for without saying so. `text` drops whatever does not fit in one SDL text event and can cut a UTF-8 character in half. `move_pointer` gives up quietly when the pointer never arrives, so later clicks land somewhere else. `tap` still sends the release after its press was refused.

Text longer than one event should be queued whole, with its characters intact. A pointer that does not arrive should fail the test. A refused event should be reported with what was lost and why.

These helpers stand in for a player, so a test is only as good as the input that really reaches the loop. Two of them currently lose input silently. `text` fills a single `SDL_TEXTINPUT` event and lets `SDL_strlcpy` truncate the string, and `move_pointer` leaves its polling loop after 200 tries whether or not the pointer arrived. In both cases the test carries on, and any later failure points at the game instead of at the helper.

The truncation in `text` comes from the event's fixed buffer, which is 32 bytes in SDL 2 and leaves 31 for text once the NUL is counted. The comment admits the cut, but the return value of `SDL_strlcpy` is ignored and the assertion afterwards only checks that the shortened event was queued. A test that types a 40-character ASCII line therefore queues the first 31 characters, and the last 9 never exist as far as the loop is concerned.

The cut also ignores character boundaries. Take 30 ASCII letters followed by "é", which is two bytes in UTF-8. The string is 32 bytes long, so the present code copies 31 of them and ends the event with a lone lead byte. That is malformed UTF-8, which a text event from a real keyboard should not contain, and whatever decodes it is being tested on input that the test never meant to send.

I considered simply failing when the string does not fit. That would be honest, but it would make each test split its own long lines, and the split would have to respect UTF-8 every time. Queuing several events is closer to typing, because characters normally arrive spread over many events anyway. Existing calls such as `text("t")` and `text("/togglespy")` fit in one event and still produce exactly that one event.

So `text` becomes a loop that takes one piece at a time and advances `typed` past it. A small function, `text_piece_length`, chooses the piece: the whole remainder if it fits, otherwise the limit moved back while the byte just after the cut is a UTF-8 continuation byte. The 40-character line then goes out as 31 and 9 characters. The string ending in "é" goes out as 30 bytes and then 2, so both events hold complete characters.

Two edge cases shape that loop. An empty string currently queues one event with empty text, and I keep that by using a `do`/`while` loop that tests for the terminator at the end. Input that is not UTF-8 could consist of nothing but continuation bytes up to the cut, and moving back would then reach zero and the loop would never advance. In that case the function returns the full limit, so every non-empty remainder shrinks by at least one byte.

For `move_pointer` the cause is simpler: the `break` on success and the exhausted loop both lead to the same closing brace. The `at_x` and `at_y` values that would explain the problem are also local to each iteration and lost by the time the loop ends. I move them in front of the loop, return as soon as the position matches, and put a `FAIL` after the loop. With a target of (80, 60) and a pointer that stays at (0, 0), the present code returns normally after roughly 0.4 s, while the new code fails with both positions and the window's size.

I keep the 200 tries and the 2 ms delay. The aim is to report a pointer that did not arrive, not to change how long a test waits for it, and the successful path takes exactly as many polls as before. The editor tests move the pointer to places like `WIDTH / 2, HEIGHT / 2` and then press buttons, so a pointer that stays away already undermines them. A caller that deliberately aims outside the window would now fail, but that is probably not something any test wants from a helper that promises to wait for arrival.

`key` and `button` do check `SDL_PushEvent`, but `ASSERT_EQ` against 1 only prints the number that came back. SDL distinguishes 0, where a filter dropped the event, from a negative result, where `SDL_GetError` has the reason. I put that distinction into `queue_event`, which returns a GoogleTest `AssertionResult`, and each helper adds what it was trying to send. With `text` now queuing several events, it also matters to see which piece was refused.

`tap` has a related fault. The assertion in `key` only returns from `key`, so when the press is refused `tap` still queues the release. The loop could then receive a release that no press came before. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops `tap` there, and it reacts only to a failure raised by that call, not to one recorded earlier in the test.

There are limits I accept. A fatal assertion inside a helper returns from the helper and not from the test body, so the body continues, but the test is already marked failed with the real cause. Separately, the window's own `EventQueue` holds `EVENT_QUEUE_SIZE` entries, 256, and drops events when full, so a test that types hundreds of characters should probably run a pass in between. How many entries each character takes there still has to be checked, so I build no rule on it here.

A test of `text` itself should pin down the boundary: 31 ASCII bytes make one event, 32 make two, and a multi-byte character straddling the cut moves whole into the second event. Joining the pieces must give back the original string. The empty string should still give one event. The comments change along with the behaviour, because both the opening description and the one in `move_pointer` would otherwise leave out or contradict the new failures.

@@ -3,10 +3,14 @@
  * owns. test_clock reads fake_now and advances it, and every pass moves fake_now 1/8 s before
  * calling main_loop_pass. SetUp opens the window and prepares it with that clock. start then
  * starts a race, enters the loop and drains events left over from setup. key, tap, button and text
- * queue SDL events that the next pass delivers, and TearDown releases the controls, destroys the
- * window and clears the network, draw and menu hooks so later tests run without them.
+ * queue SDL events that the next pass delivers, a long text as several events, and move_pointer
+ * waits until the pointer has arrived. An event SDL refuses or a pointer that never arrives fails
+ * the test. TearDown releases the controls, destroys the window and clears the network, draw and
+ * menu hooks so later tests run without them.
  */
 #include "loop_kit.h"
+
+#include <cstddef>
 
 #include "app/game_display.h"
 #include "app/game_hooks.h"
@@ -26,6 +30,27 @@
 // this clock moves fake time instead of real time.
 LoopClock test_clock() {
   return {[] { return fake_now; }, [](double seconds) { fake_now += seconds; }};
+}
+
+// Queues an event for the next pass. SDL_PushEvent returns 1 only when the event was queued, 0 when
+// a filter dropped it and a negative number on an error; a failure says which it was.
+::testing::AssertionResult queue_event(SDL_Event event) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0) return ::testing::AssertionFailure() << "An event filter dropped the ";
+  return ::testing::AssertionFailure() << "SDL refused (" << SDL_GetError() << ") the ";
+}
+
+// How many bytes of `typed` go into one text event that holds `limit`: all of them when they fit,
+// else as many as end on a whole UTF-8 character.
+std::size_t text_piece_length(const char* typed, std::size_t limit) {
+  const std::size_t whole = SDL_strlen(typed);
+  if (whole <= limit) return whole;
+  std::size_t length = limit;
+  // A byte 10xxxxxx continues the character before it, so the cut may not fall in front of one.
+  while (length > 0 && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) --length;
+  // Only bytes that are not UTF-8 lead back to the start; they are cut at the limit.
+  return length > 0 ? length : limit;
 }
 
 }  // namespace
@@ -83,13 +108,13 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
-  // SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed push fails the
-  // test.
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(queue_event(event)) << (down ? "press" : "release") << " of key "
+                                  << SDL_GetScancodeName(scancode);
 }
 
 void LoopTest::tap(SDL_Scancode scancode) {
-  key(scancode, true);
+  // Without its press the release would reach the loop alone, so a refused press ends the tap.
+  ASSERT_NO_FATAL_FAILURE(key(scancode, true));
   key(scancode, false);
 }
 
@@ -98,29 +123,38 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = static_cast<Uint8>(which);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(queue_event(event)) << (down ? "press" : "release") << " of pointer button " << which;
 }
 
 void LoopTest::move_pointer(int x, int y) {
   // The warp reaches the loop only as motion coming back from the display, so this polls up to 200
-  // times, 2 ms apart (about 0.4 s), and gives up without failing if the pointer never gets there.
+  // times, 2 ms apart (about 0.4 s). A pointer that never gets there fails the test, since the
+  // clicks that follow would land somewhere else.
   SDL_WarpMouseInWindow(window->sdl_window, x, y);
+  int at_x = -1, at_y = -1;
   for (int tries = 0; tries < 200; ++tries) {
     SDL_PumpEvents();
-    int at_x = -1, at_y = -1;
     SDL_GetMouseState(&at_x, &at_y);
-    if (at_x == x && at_y == y) break;
+    if (at_x == x && at_y == y) return;
     SDL_Delay(2);
   }
+  FAIL() << "The pointer was sent to (" << x << ", " << y << ") but is at (" << at_x << ", " << at_y
+         << ") in a window of " << window->width << " x " << window->height;
 }
 
 void LoopTest::text(const char* typed) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // Copies at most the size of the event's fixed text buffer, truncating longer input and always
-  // ending it with a NUL.
-  SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // The event's text buffer has a fixed size, so longer input goes out as several events in order.
+  // Empty input still queues one event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // One byte of the buffer is kept for the NUL.
+    const std::size_t length = text_piece_length(typed, sizeof event.text.text - 1);
+    // Copies `length` bytes and ends them with a NUL.
+    SDL_strlcpy(event.text.text, typed, length + 1);
+    ASSERT_TRUE(queue_event(event)) << "text \"" << event.text.text << "\"";
+    typed += length;
+  } while (*typed != '\0');
 }
 
 }  // namespace loop_kit
